Pressing Escape while a wait dialog is up closes the indicator although its task is still running, so the caller continues too early. Escape should not dismiss the indicator. Where a cancel button is offered, Escape should act like a tap on that button, so keyboard users can ask the task to stop; without such a button the key should do nothing.

`CComp_DiaWait` is a `QDialog`, and its constructor sets the window flags and the translucent background but does nothing about keys. `QDialog` therefore keeps its default reaction to Escape: it calls `reject()`, which hides the dialog and ends `exec()`. That contradicts the contract in the header, which says the indicator stays up until the task has returned. A caller that reads its result right after `exec()` would then read it while the worker may still be writing it. If the caller lets the dialog go at that point, the destructor waits for the worker, so the interface is blocked with no indicator on screen.

Swallowing Escape would be enough to keep the contract, but it would waste the key where `offerCancel()` has been used. The package wait does offer a cancel button, and Escape is what a keyboard user expects to mean cancel. Calling `click()` on that button sends Escape through the same `clicked` signal as a tap. I expect the button to be disabled on its first use, which should also make a repeated Escape harmless, because `click()` does nothing on a disabled button.

The direct way would be to override `reject()` or `keyPressEvent()`, but either one needs a new declaration in the class. An event filter stays local to this source file and reads the button through the public `cancelButton()`. A `QShortcut` would be shorter, but it depends on the window being active, while the filter handles whatever key press reaches the dialog. The filter tests `matches(QKeySequence::Cancel)`, which is the same test that `QDialog` applies. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is deleted with it.

Take a wait dialog without a cancel button whose task needs five seconds, and press Escape after one second. Today `exec()` returns `QDialog::Rejected` after that one second, with four seconds of work left. With the filter the press is consumed and `exec()` keeps waiting. With a cancel button, the same press today also closes the dialog and never runs the `onCancel` callback. With the filter it clicks the button, and the indicator stays until the task ends. The filter looks the button up at each press, so it does not matter that `offerCancel()` is called after construction.

Other events, and keys other than the cancel key, go on to the base class filter and reach the dialog as before. An explicit `close()` or `reject()` from code is also untouched, because the filter looks at key presses alone. A test should hold the task open, send Escape and check that the dialog is still visible. With a cancel button it should send Escape twice and check that the callback ran once, then release the task and expect `Accepted`.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,29 @@
 
 namespace {
 const int kRowConfirm = 121;
+
+// Keeps Escape from closing a wait dialog whose task still runs: QDialog would reject() and end
+// exec() early. With a cancel button on offer the key works as a tap on it, otherwise it does
+// nothing. A child of the dialog it watches.
+class WaitEscapeFilter : public QObject {
+public:
+    explicit WaitEscapeFilter(CComp_DiaWait* wait) : QObject(wait), wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test QDialog makes before it rejects; everything else passes through.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Looked up at each press, because the button is offered after construction. click() does
+        // nothing on a disabled button.
+        if (QPushButton* cancel = wait_->cancelButton()) cancel->click();
+        return true;
+    }
+
+private:
+    CComp_DiaWait* wait_;
+};
 }
 
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent) : QDialog(parent)
@@ -218,6 +242,8 @@
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // Keys that a child leaves unhandled arrive at the dialog, so watching the dialog is enough.
+    installEventFilter(new WaitEscapeFilter(this));
 
     // A thread of its own: the UDP receive loops hold the global pool's threads for good, and a
     // task queued behind them would leave the indicator up for ever.
